The large-document tests promise the exact bytes of 11000 orders, but they compare the beginning, the end and a few totals. A wrong digit, a changed namespace prefix or two swapped values in the middle orders would go unnoticed, and the unformatted CRLF run doesn't even check its length or that writer contexts are released. Both runs should be held to the full expected text, and a mismatch should show where it lies without printing a megabyte. The same document should also be checked when the stream builds it contiguously and hands it over.

The tests write 11000 orders and claim in the file's opening comment to check the exact bytes. The checks near the end of the formatted test are narrower than that. They compare the last 106 bytes and then the total of 1105064. A total says how many bytes there are, not which ones, so the orders between the two ends are covered by their summed length alone.

The unformatted test is weaker still. It compares a prefix that stops just inside order 1, counts the CRLF pairs, and looks at the final nine bytes for the root's end tag. It has no total length, so an element could be missing from the middle without any of these checks seeing it. It also never asks whether the writer contexts were released, although the formatted test does.

Order 5000 makes the gap concrete. Its customer digit is 5000 % 7, which is 2, so the escaped text should hold `&lt;2&gt;`. If the writer produced `&lt;3&gt;` there, the formatted document would still be 1105064 bytes long and its last 106 bytes would be unchanged. The present checks at the end of that test pass. With the full comparison, `SameText` finds the first differing byte at that digit and the test fails.

A second example concerns the unformatted run. Order 25 should contain `<discount xsi:nil="true"/>`, which is 26 bytes without layout. If that element vanished, the prefix, the CRLF count and the closing tag would all still match, so the present test passes. Under the new checks the length is 991517 instead of 991543, and the whole-text comparison points at the place where the element should begin.

The remedy is to build the expected document independently and compare all of it. `ExpectedOrders` does this with plain string concatenation and never touches `CXmlTextWriter`. Using a second writer as the reference would be shorter, but both sides would then share the same escaping and indentation code, and a common mistake would cancel out. Literal markup in the test keeps the two sides apart.

A stored reference file or a checksum would be the other options. A file of a megabyte is hard to review, and a checksum says that something differs but not what. The document is regular enough that a short loop describes it completely: the id is `i`, the customer digit is `i % 7`, the quantity is `i % 100`, a note comes with every tenth order and a nil discount with every twenty-fifth.

The same builder serves both layouts because they differ only in white space. `strEOL` is the line end the writer uses in content and after the header, and it always applies. `strEnd` and the tabs belong to the layout and are empty when `bFormatted` is false. Keeping these separate matters for the notes: their inner line feed comes out as CRLF in the unformatted document too, while no line end follows the element itself.

The namespace prefix in the notes deserves a thought. A generated prefix is bound in the scope of the element that needs it, and the program's writer contexts make such a scope visible only to that element and its descendants. Once a note is closed, the next one starts from a scope without `urn:ext`, so it gets `AA` again. The builder therefore writes `AA` for all 1100 notes, and a scope that leaked into a sibling would now be noticed.

I check the builder against the total that the test already holds. The header, the root tags and their line ends take 114 bytes. The order, customer and qty lines take 1043790 bytes together, including the varying digits of ids and quantities. The 1100 notes of 44 bytes add 48400 and the 440 discounts of 29 bytes add 12760. That sums to 1105064, which agrees with the present expectation, so the independent text and the known length support each other.

The unformatted length follows from the same figures. The layout accounts for 114622 bytes of tabs and line ends, and the header and the notes gain 1101 carriage returns. Taking the first from 1105064 and adding the second gives 991543. I keep this number as an explicit check beside the whole-text comparison, because a wrong length is the quickest hint at what kind of mistake has happened, and because it doesn't depend on the builder.

Comparing two megabyte strings directly with `EXPECT_EQ` would be correct but unpleasant on failure, since it prints both values whole. `SameText` returns a `testing::AssertionResult` instead, so `EXPECT_TRUE` still reports the line of the calling test. The message gives the offset, both sizes and up to 80 bytes from each text, starting at most 40 bytes before the difference. `testing::PrintToString` escapes those excerpts, so a stray carriage return stays readable.

The helper has to cope with one text being a prefix of the other. The scan stops at the shorter size, so the reported offset is then the end of the shorter text. The excerpt start never exceeds that offset, which keeps both `substr` calls in range, and an excerpt may simply come out shorter. In the unformatted test I also assert that the text is at least as long as its prefix, because `text.size() - 9` would wrap around on a very short result and `substr` would throw.

The stream also has a contiguous mode, where the text grows in one string and `TakeText` moves it out. A large document is the natural input for it, since growth has to carry earlier text along correctly. I pass 0 to `KeepContiguous`, so no size is reserved up front. `StartDocument` empties the stream, and it probably leaves the mode in place; the expected text is the same in either case. The test also pins down that the stream is empty after `TakeText`.

Every check that exists today stays, because the literal endings are easier to read than a loop and guard against a mistake in the builder itself. The context count in the unformatted test is read before the writer is made and compared after the document has ended, as in the formatted one. The opening comment has to describe the whole-text comparison and the third run, and the comment on the walk should warn that `WriteOrders` and `ExpectedOrders` belong together. The only new include is `<algorithm>`, for `std::min`.

@@ -1,11 +1,13 @@
 /*
- * Writes a document of 11000 orders through CXmlTextWriter into a memory stream and checks its
- * exact bytes, once formatted with LF line ends and once unformatted with CRLF. The formatted test
- * also reads the instance monitor's count of living CXmlWriterContext objects before and after, so
- * a writer context that is never released shows up as a difference.
+ * Writes a document of 11000 orders through CXmlTextWriter into a memory stream and compares every
+ * byte with a text built without the writer: formatted with LF line ends, unformatted with CRLF,
+ * and formatted again into a stream that keeps its text contiguous. The first two tests also read
+ * the instance monitor's count of living CXmlWriterContext objects before and after, so a writer
+ * context that is never released shows up as a difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -38,7 +40,8 @@
     writer.WriteEndElement();
 }
 
-// The walk the binding engine makes for a list of orders.
+// The walk the binding engine makes for a list of orders. ExpectedOrders below spells out the
+// document that comes of it, so the two must change together.
 void WriteOrders(CXmlTextWriter& writer) {
     writer.StartDocument();
     writer.WriteHeader();
@@ -65,6 +68,44 @@
     }
     writer.WriteEndElement();
     writer.EndDocument();
+}
+
+// The document that WriteOrders must give, put together without the writer. strEOL ends the header
+// and stands for the line feed inside a note in either layout; the tabs and the other line ends
+// belong to the formatted layout alone.
+std::string ExpectedOrders(bool bFormatted, const std::string& strEOL) {
+    const std::string strEnd = bFormatted ? strEOL : std::string();
+    const std::string strTab = bFormatted ? "\t" : "";
+    const std::string strTabs = strTab + strTab;
+    std::string strOut = "<?xml version=\"1.0\"?>" + strEOL;
+    strOut += "<orders xmlns=\"urn:orders\" xmlns:xsi=\"" + std::string(kXsi) + "\">" + strEnd;
+    for (int i = 0; i < kOrders; ++i) {
+        strOut += strTab + "<order id=\"" + std::to_string(i) + "\">" + strEnd;
+        strOut += strTabs + "<customer>Smith &amp; Sons &lt;" + std::to_string(i % 7) + "&gt;</customer>" + strEnd;
+        strOut += strTabs + "<qty>" + std::to_string(i % 100) + "</qty>" + strEnd;
+        // The generated prefix ends with the note that declares it, so every note gets AA anew.
+        if (i % 10 == 0) {
+            strOut += strTabs + "<AA:note xmlns:AA=\"urn:ext\">a" + strEOL + "b</AA:note>" + strEnd;
+        }
+        if (i % 25 == 0) strOut += strTabs + "<discount xsi:nil=\"true\"/>" + strEnd;
+        strOut += strTab + "</order>" + strEnd;
+    }
+    strOut += "</orders>" + strEnd;
+    return strOut;
+}
+
+// Compares two whole documents. EXPECT_EQ would print both of them in full; this names the first
+// differing byte and shows only the text around it.
+testing::AssertionResult SameText(const std::string& strExpected, const std::string& strActual) {
+    if (strExpected == strActual) return testing::AssertionSuccess();
+    const size_t nCommon = std::min(strExpected.size(), strActual.size());
+    size_t nPos = 0;
+    while (nPos < nCommon && strExpected[nPos] == strActual[nPos]) ++nPos;
+    const size_t nFrom = nPos > 40 ? nPos - 40 : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << nPos << ", sizes " << strExpected.size() << " (expected) and "
+           << strActual.size() << " (actual)\n  expected: " << testing::PrintToString(strExpected.substr(nFrom, 80))
+           << "\n  actual:   " << testing::PrintToString(strActual.substr(nFrom, 80));
 }
 
 }  // namespace
@@ -101,12 +142,15 @@
         "</orders>\n",
         text.substr(text.size() - 106));
     EXPECT_EQ(1105064u, text.size());
+    // The orders between the two ends, which the size alone can't vouch for.
+    EXPECT_TRUE(SameText(ExpectedOrders(true, "\n"), text));
     EXPECT_EQ(text.size(), stream.GetLength());
     // Back to the count before the write: every context the walk created has been released.
     EXPECT_EQ(nContextsBefore, LivingContexts());
 }
 
 TEST(LargeDocument, UnformattedCrLfDocumentHasNoLayoutBytes) {
+    int nContextsBefore = LivingContexts();
     CTextStream stream;
     CXmlTextWriter writer(&stream);
     writer.SetFormatted(false);
@@ -119,6 +163,7 @@
         "<order id=\"0\"><customer>Smith &amp; Sons &lt;0&gt;</customer><qty>0</qty>"
         "<AA:note xmlns:AA=\"urn:ext\">a\r\nb</AA:note><discount xsi:nil=\"true\"/></order>"
         "<order id=\"1\"><customer>";
+    ASSERT_GE(text.size(), kPrefix.size());
     EXPECT_EQ(kPrefix, text.substr(0, kPrefix.size()));
     // Only the header's line end and the line feeds inside the notes remain.
     size_t nLineEnds = 0;
@@ -129,4 +174,22 @@
     EXPECT_EQ(1u + kOrders / 10, nLineEnds);
     // Unformatted output adds no line end after the root's end tag.
     EXPECT_EQ(text.substr(text.size() - 9), "</orders>");
+    // The formatted size less 114622 bytes of tabs and line ends, plus 1101 carriage returns.
+    EXPECT_EQ(991543u, text.size());
+    EXPECT_EQ(text.size(), stream.GetLength());
+    EXPECT_TRUE(SameText(ExpectedOrders(false, "\r\n"), text));
+    EXPECT_EQ(nContextsBefore, LivingContexts());
 }
+
+TEST(LargeDocument, ContiguousStreamHandsOutTheSameDocument) {
+    CTextStream stream;
+    // No guess at the size, so the room for the text has to grow while the orders are written.
+    stream.KeepContiguous(0);
+    CXmlTextWriter writer(&stream);
+    WriteOrders(writer);
+    EXPECT_EQ(1105064u, stream.GetLength());
+    std::string text = stream.TakeText();
+    EXPECT_TRUE(SameText(ExpectedOrders(true, "\n"), text));
+    // TakeText leaves nothing behind.
+    EXPECT_EQ(0u, stream.GetLength());
+}
